The tests for cancelling a forms edit can pass even when the cancel did not restore the archive. The main cancel test compares mostly counts, so forms with wrong or reordered fields would go unnoticed, and it has no items. Its "modified archive" case only becomes modified after the edit has begun. The choices test checks item values but not the choices themselves. These tests should fail unless the forms and fields come back in order with their ids, names, types and choices. They should also cover existing items, an already modified archive and an edit that deletes all forms.

The promise of a cancel is that the forms stand exactly as they did when the edit began. The main cancel test verifies this with a handful of samples: the number of fields of forms 0 and 1, the type of field 3 of form 0, the number of predefined values of one field of form 3, and the absence of the added form. Most of these are counts, and a count says how many things came back, not which ones.

The gap is widest where the test makes its most interesting change. It removes the field at index 0 of contact and later expects 18 fields. Suppose a cancel put that field back at the end of the list. The present lines see 18 and pass. They also pass if a different field took its place, because neither an id nor a position of any field in contact is compared.

The comment above those checks is wrong too. It speaks of contact's 18th field as the one removed during the edit, whereas the removal goes through getFieldAt(0), so it is the first field. I correct that sentence in the same place, since a reader who trusts it would look for the lost field at the wrong end of the form.

The remedy is to compare whole contents. I want one description of all forms, taken before the edit and again after the cancel, with one line per form and one line per field in their stored order. A form contributes its id and name, and a field contributes its id, name, type and choices. In the example above, the line of the restored field would stand after the other fields of contact instead of before them, so the two texts would differ and the test would fail.

I considered adding a few more individual checks instead, such as the id of contact's first field. That would close this one hole and leave the same weakness for the remaining forms. I also considered holding on to Form pointers and comparing them with the restored forms, but pointers handed out by DataLib stay valid only until a forms commit or cancel, so a comparison through them would read freed records. Plain text has no such lifetime problem.

A single multi-line string is also more practical than a vector of strings. GoogleTest prints a line diff when two multi-line strings differ under EXPECT_EQ, so a failure points at the form or field that changed. A long vector would be cut short in the message, which is a poor fit for 40 forms. I leave the dates out of the description, because the choices test already compares a form date and a field date explicitly.

The main cancel test has a second gap: its archive holds no items. Deleting a form is what removes items at a commit, so the obvious question after a cancel is whether the items survived. I give the archive one item that uses bank and one that uses contact, and I store "Ms" in the contact field that the edit removes. After the cancel, both items must be there, the first must still refer to bank, and the second must still return "Ms" for that field.

These records have to be created before the modified flag is set to false, because adding them changes the archive. With that order, the existing check that the cancel restores an unmodified state keeps its meaning. I also ask checkConsistency for 0 after the cancel, which ties the restored forms and the items together.

The third gap is the case labelled as a modified archive. At that point the previous cancel has just left the flag false, and the test calls setModified only after beginFormsEdit. What it exercises is a change followed by a repeated begin, which is worth keeping but is not what the comment announces. The ordinary sequence, in which the archive is modified first and one edit is then begun and cancelled, does not occur there.

I therefore put the ordinary sequence in front. The archive is marked modified, an edit begins, contact is deleted, and the cancel must leave isModified true and the forms as before. Deleting contact also means that a form from the middle of the list has to return to its position, whereas the first edit deletes form 0. Afterwards I set the flag back to false, so the repeated-begin case starts from the same state as today, and I reword its comment to match.

The choices test has a similar blind spot. Its edit replaces the radio field's choices and then clears them, and the cancel is judged by the item values and two dates. If a cancel gave item a its "Mr" back but left the radio field without choices, the present value checks would pass. With the description, the radio field's line ends in type 6 [Mr] [Ms] before the edit and would end in type 6 afterwards, so the comparison would fail.

The combo box field needs a known choice for this to mean anything, since clearing an empty list changes nothing. I give it the single choice "Office" before the description is taken. The value "free text" still matches no choice, so the field keeps testing typed entries, and I check that value after the cancel as well. The same test later commits an edit and cancels an empty one. There I describe the forms right after the commit, require that this text differs from the original one, and require that the later cancel leaves it unchanged.

Two boundary situations remain. A cancel without a begin, and a deletion refused with code 20 outside an edit, are both followed only by a count of 40, so I compare the descriptions there too and keep the counts. The other is an edit that deletes all forms and is then cancelled. The deletions succeed down to zero because that archive has no categories, and the cancel must rebuild the whole list in order and restore the unmodified state.

All of this stays within the tests, and no existing check is dropped or loosened. The new expectations rest on what DataLib documents for cancelFormsEdit and on what the tests already say about commits, namely that items and the values of deleted fields go only then. I have not traced the implementation of the cancel itself, so the suite still has to be run to confirm that the stricter comparisons hold.

@@ -49,6 +49,27 @@
         const int id = item->getId();
         EXPECT_EQ(lib.addObject(item), 0);
         return id;
+    }
+
+    // Describes all forms in their order, one line each, followed by one line for each of their
+    // fields with its id, name, type and choices. Equal texts mean that the same forms and fields
+    // stand in the same places, which a count cannot show.
+    std::string describeForms() const {
+        std::string text;
+        for (int i = 0; i < lib.getFormCount(); ++i) {
+            const Form* form = lib.getFormAt(i);
+            text += "form " + std::to_string(form->getId()) + " " + form->getName().toUtf8() + "\n";
+            for (int j = 0; j < form->getFieldCount(); ++j) {
+                const Field* field = form->getFieldAt(j);
+                text += "  field " + std::to_string(field->getId()) + " " + field->getName().toUtf8();
+                text += " type " + std::to_string(field->getType());
+                const DLArray<DLString> choices = field->getPredefinedValues();
+                for (const DLString& choice : choices)
+                    text += " [" + choice.toUtf8() + "]";
+                text += "\n";
+            }
+        }
+        return text;
     }
 
     DataLib lib;
@@ -131,6 +152,14 @@
 }
 
 TEST_F(FormsEdit, CancelRestoresFormsFieldsAndTheModifiedFlag) {
+    // One item uses the form that the edit deletes. The other holds a value of the field that the
+    // edit removes. Both must outlive the cancel.
+    const int cat = addCategory(bank);
+    const int bankItem = addItem(cat, bank);
+    const int contactItem = addItem(cat, contact);
+    const int removedField = lib.findForm(contact)->getFieldAt(0)->getId();
+    ASSERT_EQ(lib.findItem(contactItem)->setFieldValue(removedField, DLString(u"Ms")), 0);
+    const std::string before = describeForms();
     // The flag is written directly so the test can check that cancel restores "not modified".
     lib.modified = false;
     ASSERT_EQ(lib.beginFormsEdit(), 0);
@@ -153,15 +182,32 @@
     ASSERT_EQ(lib.getFormCount(), 40);
     EXPECT_EQ(lib.getFormAt(0)->getId(), bank);
     // bank's 12 fields, including the password type of field 3, come back intact. So does
-    // contact's 18th field, which was removed during the edit.
+    // contact's first field, which was removed during the edit: contact has 18 fields again.
     EXPECT_EQ(lib.getFormAt(0)->getFieldCount(), 12);
     EXPECT_EQ(lib.getFormAt(0)->getFieldAt(3)->getType(), Field::TYPE_PASSWORD);
     EXPECT_EQ(lib.getFormAt(1)->getFieldCount(), 18);
     // Form 3 was never touched; its predefined values must survive the round trip through cancel.
     EXPECT_EQ(lib.getFormAt(3)->getFieldAt(0)->getPredefinedValueCount(), 2);
     EXPECT_EQ(lib.findForm(addedId), nullptr);
-
-    // A modified archive stays modified after a cancel.
+    // The counts would also fit other fields or another order, so the whole contents are compared.
+    EXPECT_EQ(describeForms(), before);
+    // Items and the values of removed fields only go at a commit.
+    ASSERT_EQ(lib.getItemCount(), 2);
+    EXPECT_EQ(lib.findItem(bankItem)->getFormId(), bank);
+    EXPECT_EQ(lib.findItem(contactItem)->getFieldText(removedField).toUtf8(), "Ms");
+    EXPECT_EQ(lib.checkConsistency(), 0);
+
+    // An archive that was modified before the edit stays modified after a cancel. This time a form
+    // from the middle of the list has to return to its place.
+    lib.setModified();
+    ASSERT_EQ(lib.beginFormsEdit(), 0);
+    ASSERT_EQ(lib.deleteForm(contact), 0);
+    EXPECT_EQ(lib.cancelFormsEdit(), 0);
+    EXPECT_TRUE(lib.isModified());
+    EXPECT_EQ(describeForms(), before);
+
+    // So does one that was modified between two begins.
+    lib.modified = false;
     ASSERT_EQ(lib.beginFormsEdit(), 0);
     lib.setModified();
     // A second begin while an edit is already open still returns 0. Because setModified ran before
@@ -198,6 +244,10 @@
     // values.
     form->setDateCreated(1600000000);
     radio->setDateLastModified(1700000000);
+    // open gets one known choice, so that clearing its choices is a change the cancel must undo.
+    open->clearPredefinedValues();
+    ASSERT_EQ(open->addPredefinedValue(DLString(u"Office")), 0);
+    const std::string before = describeForms();
     lib.modified = false;
 
     // Replaces Mr with Mister. Item a held "Mr" and loses it; b's "Ms" matches a choice and stays.
@@ -230,6 +280,9 @@
     EXPECT_FALSE(lib.isModified());
     EXPECT_EQ(lib.findItem(a)->getFieldText(radioId).toUtf8(), "Mr");
     EXPECT_EQ(lib.findItem(b)->getFieldText(radioId).toUtf8(), "Ms");
+    EXPECT_EQ(lib.findItem(b)->getFieldText(openId).toUtf8(), "free text");
+    // The choices come back with the values: Mr and Ms for radio, Office for open.
+    EXPECT_EQ(describeForms(), before);
     EXPECT_EQ(lib.findForm(contact)->getDateCreated(), 1600000000);
     EXPECT_EQ(lib.findForm(contact)->findField(radioId)->getDateLastModified(), 1700000000);
 
@@ -238,22 +291,40 @@
     int err = -1;
     // After this commit, a's "Mr" is gone for good.
     lib.commitFormsEdit(&err);
+    const std::string committed = describeForms();
+    EXPECT_NE(committed, before);
     // Nothing noted in the committed edit comes back at a later cancel.
     ASSERT_EQ(lib.beginFormsEdit(), 0);
     // Cancelling the next, empty edit must not replay values that were noted during the already
-    // committed one.
-    EXPECT_EQ(lib.cancelFormsEdit(), 0);
+    // committed one, nor bring back the choices from before it.
+    EXPECT_EQ(lib.cancelFormsEdit(), 0);
+    EXPECT_EQ(describeForms(), committed);
     EXPECT_EQ(lib.findItem(a)->getFieldText(radioId).toUtf8(), "");
     EXPECT_EQ(lib.findItem(b)->getFieldText(radioId).toUtf8(), "Ms");
 }
 
+// Without categories all forms may be deleted; the cancel then rebuilds the whole list in order.
+TEST_F(FormsEdit, CancelRestoresAnArchiveEmptiedOfForms) {
+    const std::string before = describeForms();
+    lib.modified = false;
+    ASSERT_EQ(lib.beginFormsEdit(), 0);
+    while (lib.getFormCount() > 0)
+        ASSERT_EQ(lib.deleteForm(lib.getFormAt(0)->getId()), 0);
+    EXPECT_EQ(lib.cancelFormsEdit(), 0);
+    EXPECT_FALSE(lib.isModified());
+    EXPECT_EQ(describeForms(), before);
+}
+
 TEST_F(FormsEdit, RefusedDeletions) {
+    const std::string before = describeForms();
     // Outside an edit the items of the form would never go.
     EXPECT_EQ(lib.deleteForm(bank), 20);
     EXPECT_EQ(lib.getFormCount(), 40);
+    EXPECT_EQ(describeForms(), before);
     // A cancel without a begin keeps the forms.
     EXPECT_EQ(lib.cancelFormsEdit(), 0);
     EXPECT_EQ(lib.getFormCount(), 40);
+    EXPECT_EQ(describeForms(), before);
 
     // The last form of an archive with categories stays: without it the archive would not open again.
     addCategory(bank);
